In the failed-runs test, all scenarios share one test body, so the first fatal assertion in any of them ends the whole test and every later scenario goes unrun. One broken failure path then hides the state of the others. A fatal assertion in one scenario should end that scenario only, and the rest should still run and report under their own names. A disturbance that could not be made should stop its scenario at once instead of running into a long wait. The activity check should not depend on the run records being well formed. Keep the test names and every existing check.

The scenario test loops over its list of scenarios and does everything inside the loop body: it starts a room, waits for the broker request, disturbs the document, waits for the agent's log line, waits for the follow-up to be recorded, and inspects the document and the notices. The checks that guard these stages are mostly `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest a fatal assertion works by returning from the function that contains it, and here that function is the test itself.

So the loop gives an impression of independence that it does not have. `SCOPED_TRACE(s.name)` labels each failure with its scenario, which suggests a report per scenario, but after the first fatal failure there is no second scenario to label. The test exists to show that one failed run does not take the next one down with it, and it should hold itself to the same standard.

Take the first scenario as an example, and suppose the agent never logs the expected message and detail. Today `wait_until` gives up after 40s, the `ASSERT_TRUE` around it returns from the test, and the log says nothing about a refused step, a timed-out step or a stray `agent_runs` text. With the scenario in a function of its own, the same assertion returns from that function, the loop takes the next scenario, and the report shows whether one path is broken or all of them are.

There is a second effect of the same rule, in the other direction. The methods of `Person` contain fatal assertions of their own, and those return only from the method. If `put_in_block` fails while overwriting the block's `kind` with 7, it never sends the change, yet the scenario carries on and waits 40s for a run failure that nothing has provoked. The report then ends with a second, misleading failure about the agent. The same holds for the `ASSERT_TRUE` on `tombstone_block`, which returns only from the lambda that contains it.

The first decision is between a plain function called from the loop and value-parameterised tests. Parameterised tests would also separate the scenarios, and would let one be selected by a filter. But they would replace the present test name with generated ones, and whether the build or a script refers to that name still has to be checked. A function gives the isolation I am after and keeps the name, so I choose that. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the later stages make no sense once an earlier one has failed.

The function `play` takes one scenario and keeps the order of stages and the time limits as they are. The loop shrinks to the trace and the call. `SCOPED_TRACE` works per thread and not per function, so failures raised inside `play`, and in whatever it calls, still carry the scenario's name.

The disturbance becomes its own function, `disturb`, which is the natural seam in the body: a `switch` whose cases share nothing except the variables they leave behind. Those variables need a home. The person must stay in the room until the scenario ends, partly because the broken block is mended later through the same `Person`, and partly because leaving right after sending a change might race with its delivery. I therefore collect the person, the broken block's id and the unanswered instruction's id in a small struct, `Disturbed`, which `play` owns. Since it is declared after the room's process, it is still destroyed before it, as the person is today.

Splitting the body creates the usual trap: a fatal failure in `disturb` returns only from `disturb`, so `play` has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `mend`, which restores the block's kind and removes the unanswered instruction. This also catches fatal failures raised inside `Person`'s methods and inside the `edit` lambda, so the 40s wait for something that was never provoked goes away.

The choice of that macro matters. Testing `HasFatalFailure()` after the call would look equivalent, but it answers for the whole test so far. Once one scenario had failed fatally, it would be true in every later scenario, and each of them would stop right after its disturbance. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a loop of independent scenarios needs.

The second agent that removes the instruction is started in two places with the same command line, once through a `unique_ptr` in the scenario loop and once as a local in the `--once` test. Since `disturb` needs it as a step that can fail on its own, I make it one function, `remove_the_instruction`, and let both tests use it. It waits for the agent to end with status 0 before returning, so nothing is lost by destroying the `Process` there rather than at the end of the scenario.

The document checks at the end have a smaller version of the same problem. If `agent_runs` is no longer a map when the room ends, `ASSERT_TRUE(document["agent_runs"].is_object())` returns from the test today, and the notices are never examined. Whether every activity was closed has nothing to do with the shape of the run records. With the document checks in `expect_follow_up_done`, that assertion leaves only that function, and `expect_every_activity_closed` still runs. I deliberately leave this call unwrapped, because stopping there would bring the dependence back.

Nothing about what the agent must do changes. There must still be four cells, no paragraph may begin with "Claude", the room must still end with `128 + SIGINT`, and the recorded instructions must still be "archive the beach album:" and "insert a table" in the stray text scenario. The agent's and room's options are the same too, so a program that passes today goes through the same steps and passes again.

Two limits remain. An exception, for example from reading a JSON field of the wrong type, still leaves the loop, because a function boundary does not stop it. I accept that, since it points to a broken test tool rather than a failed run, and catching everything would blur the report. Also, when several scenarios fail, the test now takes longer, because each may use up its own waits. If the build sets a time limit on this test, that limit should be checked against the worst case.

The code I am reorganising uses `std::sort` and `std::optional` directly, and neither header is named beside the neighbouring standard includes, so they probably arrive through something else. I include `<algorithm>` and `<optional>` so that the new struct and functions stand on their own. No extra test is needed for the reorganisation: the scenarios are the test, and forcing one to fail by changing its expected `detail` locally is enough to see that the others still run.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,14 @@
   Disturbance disturbance;
   std::string logged;  // how the agent reports the run's end
   std::string detail;  // and what the same line says
+};
+
+// What a disturbance leaves behind: the person who made it, who stays in the room until the
+// scenario ends, and what has to be mended before the next instruction can come up.
+struct Disturbed {
+  std::optional<Person> person;
+  std::string broken;      // the block whose kind was overwritten
+  std::string unanswered;  // the instruction paragraph nobody could answer
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -91,6 +101,41 @@
     if (run.details.instruction == instruction) return true;
   }
   return false;
+}
+
+// Has the second agent, for which kInstruction is an empty instruction, remove the paragraph and end.
+void remove_the_instruction(const AgentRoom& setup) {
+  Process remover(setup.dir(), "remover",
+                  {kAgentBin, "--workspace", kWorkspace, "--endpoint", setup.socket(), "--name", kRemover, "--no-model",
+                   "--once", "--pace-ms", "0", "--settle-ms", "0"},
+                  {}, {"VESK_SVC_COLLAB_FD"});
+  ASSERT_EQ(remover.wait(30s), 0) << remover.out() << remover.err();
+}
+
+void disturb(const AgentRoom& setup, Disturbance disturbance, Disturbed& left) {
+  switch (disturbance) {
+    case Disturbance::SecondAgentRemovesTheInstruction:
+      remove_the_instruction(setup);
+      break;
+    case Disturbance::PersonBreaksABlock:
+      left.person.emplace(setup.socket(), kWorkspace);
+      left.unanswered = left.person->block_starting(kInstruction);
+      ASSERT_FALSE(left.unanswered.empty());
+      left.broken = left.person->blocks().at(0);
+      left.person->put_in_block(left.broken, "kind", automerge::ScalarValue(std::int64_t{7}));
+      break;
+    case Disturbance::PersonWritesAgentRunsAsText:
+      left.person.emplace(setup.socket(), kWorkspace);
+      left.person->put_at_root("agent_runs", automerge::ScalarValue(std::string("kept by a peer")));
+      break;
+  }
+}
+
+// Mends the block PersonBreaksABlock broke and takes away the instruction nobody could answer: the
+// next one comes up.
+void mend(Disturbed& left) {
+  left.person->put_in_block(left.broken, "kind", automerge::ScalarValue(std::string("heading")));
+  left.person->edit([&](vorel::DocMut& mut) { ASSERT_TRUE(mut.tombstone_block(left.unanswered)); });
 }
 
 std::vector<Json> json_lines(const std::string& path) {
@@ -116,6 +161,54 @@
   }
 }
 
+// The document the room ended with holds the follow-up's table, no instruction, and a map of runs.
+void expect_follow_up_done(const Json& document, Disturbance disturbance) {
+  int cells = 0;
+  for (const auto& block : document["body"]) {
+    cells += block["kind"] == "cell";
+    EXPECT_FALSE(block["text"].get<std::string>().starts_with("Claude")) << block.dump();
+  }
+  EXPECT_EQ(cells, 4) << document.dump(1);
+  ASSERT_TRUE(document["agent_runs"].is_object()) << document["agent_runs"].dump();
+  if (disturbance == Disturbance::PersonWritesAgentRunsAsText) {
+    // The first run's record took the key over; the second joined it.
+    std::vector<std::string> instructions;
+    for (const auto& [id, run] : document["agent_runs"].items()) instructions.push_back(run["instruction"]);
+    std::sort(instructions.begin(), instructions.end());
+    EXPECT_EQ(instructions, (std::vector<std::string>{"archive the beach album:", "insert a table"}));
+  }
+}
+
+// Plays one scenario in a room of its own. A fatal failure ends this scenario only.
+void play(const Scenario& s) {
+  AgentRoom setup(kMarkdown);
+  setup.keep_watching();
+  write_file(setup.file("catalogue.json"), kCatalogue);
+  write_file(setup.file("answers.json"), "[" + s.archive + "]");
+  auto started = setup.start({"--catalogue", setup.file("catalogue.json"), "--answers", setup.file("answers.json"),
+                              "--notices", setup.file("notices.jsonl"), "--instruct", kInstruction, "--instruct",
+                              kFollowUp});
+  Process& room = *started;
+  ASSERT_TRUE(room.wait_for_out("answered as the broker request=\"ActionRequest\"", 30s)) << room.out() << room.err();
+
+  Disturbed disturbed;
+  ASSERT_NO_FATAL_FAILURE(disturb(setup, s.disturbance, disturbed));
+  ASSERT_TRUE(wait_until([&] { return logged_with(room.out(), s.logged, s.detail); }, 40s))
+      << room.out() << room.err();
+  if (s.disturbance == Disturbance::PersonBreaksABlock) ASSERT_NO_FATAL_FAILURE(mend(disturbed));
+
+  // The follow-up is carried out and recorded while the agent keeps watching.
+  ASSERT_TRUE(wait_until([&] { return recorded(setup.document_out(), "insert a table"); }, 30s))
+      << room.out() << room.err();
+  EXPECT_EQ(room.wait(0ms), std::nullopt) << "the agent ended:\n" << room.out() << room.err();
+  room.signal(SIGINT);
+  EXPECT_EQ(room.wait(10s), 128 + SIGINT);
+
+  // The activities are looked at whatever the document holds.
+  expect_follow_up_done(setup.written_document(), s.disturbance);
+  expect_every_activity_closed(json_lines(setup.file("notices.jsonl")));
+}
+
 TEST(FailedRuns, EachFailureEndsItsRunOnlyAndTheNextInstructionIsCarriedOut) {
   const std::vector<Scenario> scenarios = {
       {"the step fails after the instruction was removed",
@@ -147,73 +240,7 @@
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    AgentRoom setup(kMarkdown);
-    setup.keep_watching();
-    write_file(setup.file("catalogue.json"), kCatalogue);
-    write_file(setup.file("answers.json"), "[" + s.archive + "]");
-    auto started = setup.start({"--catalogue", setup.file("catalogue.json"), "--answers", setup.file("answers.json"),
-                                "--notices", setup.file("notices.jsonl"), "--instruct", kInstruction, "--instruct",
-                                kFollowUp});
-    Process& room = *started;
-    ASSERT_TRUE(room.wait_for_out("answered as the broker request=\"ActionRequest\"", 30s)) << room.out() << room.err();
-
-    std::unique_ptr<Process> remover;
-    std::optional<Person> person;
-    std::string broken;
-    std::string unanswered;
-    switch (s.disturbance) {
-      case Disturbance::SecondAgentRemovesTheInstruction:
-        remover = std::make_unique<Process>(
-            setup.dir(), "remover",
-            std::vector<std::string>{kAgentBin, "--workspace", kWorkspace, "--endpoint", setup.socket(), "--name", kRemover,
-                                     "--no-model", "--once", "--pace-ms", "0", "--settle-ms", "0"},
-            std::vector<std::pair<std::string, std::string>>{}, std::vector<std::string>{"VESK_SVC_COLLAB_FD"});
-        ASSERT_EQ(remover->wait(30s), 0) << remover->out() << remover->err();
-        break;
-      case Disturbance::PersonBreaksABlock:
-        person.emplace(setup.socket(), kWorkspace);
-        unanswered = person->block_starting(kInstruction);
-        ASSERT_FALSE(unanswered.empty());
-        broken = person->blocks().at(0);
-        person->put_in_block(broken, "kind", automerge::ScalarValue(std::int64_t{7}));
-        break;
-      case Disturbance::PersonWritesAgentRunsAsText:
-        person.emplace(setup.socket(), kWorkspace);
-        person->put_at_root("agent_runs", automerge::ScalarValue(std::string("kept by a peer")));
-        break;
-    }
-
-    ASSERT_TRUE(wait_until([&] { return logged_with(room.out(), s.logged, s.detail); }, 40s))
-        << room.out() << room.err();
-    if (s.disturbance == Disturbance::PersonBreaksABlock) {
-      // Mended, and the instruction nobody could answer taken away: the next one comes up.
-      person->put_in_block(broken, "kind", automerge::ScalarValue(std::string("heading")));
-      person->edit([&](vorel::DocMut& mut) { ASSERT_TRUE(mut.tombstone_block(unanswered)); });
-    }
-
-    // The follow-up is carried out and recorded while the agent keeps watching.
-    ASSERT_TRUE(wait_until([&] { return recorded(setup.document_out(), "insert a table"); }, 30s))
-        << room.out() << room.err();
-    EXPECT_EQ(room.wait(0ms), std::nullopt) << "the agent ended:\n" << room.out() << room.err();
-    room.signal(SIGINT);
-    EXPECT_EQ(room.wait(10s), 128 + SIGINT);
-
-    const Json document = setup.written_document();
-    int cells = 0;
-    for (const auto& block : document["body"]) {
-      cells += block["kind"] == "cell";
-      EXPECT_FALSE(block["text"].get<std::string>().starts_with("Claude")) << block.dump();
-    }
-    EXPECT_EQ(cells, 4) << document.dump(1);
-    ASSERT_TRUE(document["agent_runs"].is_object()) << document["agent_runs"].dump();
-    if (s.disturbance == Disturbance::PersonWritesAgentRunsAsText) {
-      // The first run's record took the key over; the second joined it.
-      std::vector<std::string> instructions;
-      for (const auto& [id, run] : document["agent_runs"].items()) instructions.push_back(run["instruction"]);
-      std::sort(instructions.begin(), instructions.end());
-      EXPECT_EQ(instructions, (std::vector<std::string>{"archive the beach album:", "insert a table"}));
-    }
-    expect_every_activity_closed(json_lines(setup.file("notices.jsonl")));
+    play(s);
   }
 }
 
@@ -229,11 +256,7 @@
                               "--instruct", kInstruction, "--instruct", kFollowUp});
   Process& room = *started;
   ASSERT_TRUE(room.wait_for_out("answered as the broker request=\"ActionRequest\"", 30s)) << room.out() << room.err();
-  Process remover(setup.dir(), "remover",
-                  {kAgentBin, "--workspace", kWorkspace, "--endpoint", setup.socket(), "--name", kRemover, "--no-model",
-                   "--once", "--pace-ms", "0", "--settle-ms", "0"},
-                  {}, {"VESK_SVC_COLLAB_FD"});
-  ASSERT_EQ(remover.wait(30s), 0) << remover.out() << remover.err();
+  ASSERT_NO_FATAL_FAILURE(remove_the_instruction(setup));
   ASSERT_EQ(room.wait(40s), 0) << room.out() << room.err();
   EXPECT_TRUE(logged_with(room.out(), "could not answer: the instruction paragraph is gone", "The album is locked"))
       << room.out();
